The TCP server's limit of 32 clients is fixed at build time, yet every client costs a thread and two descriptors. Let an operator of a small machine set a lower limit through the environment variable SYNCHRO_TCP_MAX_CLIENTS. An unusable value should give a warning and leave 32 in force.

The client limit is the compile-time constant k_max_clients, which is 32. incomingConnection compares count_live_clients() with it and calls make_room() once the limit is reached. The comment above the constant says what a client costs: a thread and two descriptors. On a machine where 32 clients are too many, the only way to lower that cost today is to rebuild.

I keep k_max_clients as both the default and the upper bound, and let the environment only lower the limit. The class is documented as serving at most 32 clients at once, and that stays true this way. A setter on the server would be the more usual shape, but it needs a declaration in the header and a call from the server port, whereas an environment variable works from this file alone. I read it once per process, because make_room() retires one client per call. If the limit dropped while the server was running, the number of clients would probably stay above it, since each newcomer would replace just one client.

The comparison and both messages about taken places have to use the same effective limit, otherwise the monitor would report 32 when the limit is really 4. With the variable set to 4 and four live clients, the present check is 4 >= 32, so a fifth client simply joins. With the new limit the check is 4 >= 4, so make_room() runs first and the monitor text ends in 4. With the variable set to 64, the limit stays 32 and one warning names the variable, so a typo does not go unnoticed. Zero, negative numbers, an empty value and text that is not a number are treated the same way.

A test should pin down that an unset variable still gives 32 without a warning, that 1 and 32 are accepted, and that 0 and 33 fall back to 32. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first connection arrives.

@@ -14,6 +14,24 @@
 // Every client costs a thread and two descriptors: beyond this many, a new connection
 // takes the place of the oldest.
 constexpr int k_max_clients = 32;
+// The environment variable that sets a lower limit for a small machine, 1 to k_max_clients.
+constexpr char k_max_clients_variable[] = "SYNCHRO_TCP_MAX_CLIENTS";
+
+// The limit in force, read from the environment once per process.
+int max_clients()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(k_max_clients_variable, &ok);
+        if (ok && value >= 1 && value <= k_max_clients)
+            return value;
+        if (qEnvironmentVariableIsSet(k_max_clients_variable))
+            qWarning().noquote() << "SynchroTcpServer: Недопустимое значение" << k_max_clients_variable
+                                 << ", действует предел" << k_max_clients;
+        return k_max_clients;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -97,8 +115,8 @@
     if (m_replacement_reported)
         return;
     m_replacement_reported = true;
-    emit sg_inner_monitor_string(tr("All client places taken, the oldest client makes room: ") + QString::number(k_max_clients));
-    qWarning().noquote() << "SynchroTcpServer.incomingConnection: Все" << k_max_clients << "мест клиентов на" << objectName()
+    emit sg_inner_monitor_string(tr("All client places taken, the oldest client makes room: ") + QString::number(max_clients()));
+    qWarning().noquote() << "SynchroTcpServer.incomingConnection: Все" << max_clients() << "мест клиентов на" << objectName()
                          << "заняты, новый клиент занимает место самого старого.";
 }
 
@@ -107,7 +125,7 @@
     // Those being adopted count as well as the listed ones; those already ending do not.
     // A place held by a client that never reads or by a connection its device has
     // forgotten must not lock everyone else out: the newest client takes it.
-    if (count_live_clients() >= k_max_clients)
+    if (count_live_clients() >= max_clients())
         make_room();
     else
         m_replacement_reported = false;
